Converting a Windows Access zip-code file moves only the addresses into the new file. Its delivery codes in JBCode are left behind and the notice does not say so, so a computer that cannot reach the online service has no codes after the conversion.

Please move the JBCode rows too and give their number in the notice. The addresses matter more. If the codes cannot be read, lack a field or cannot be stored, the conversion should still finish, log the reason and tell the user that the codes were not moved. A file without addr should still give an empty new file.

`convertJetZipFile` lists the tables of the Access file, exports the one whose trimmed name equals `kAddrTable`, ignoring case, and stops looking at that point. It then creates the new file with both `addrTable()` and `jbCodeTable()`, but the insert loop writes only to `kAddrTable`. JBCode therefore always starts empty, even when the Access file has a filled table of that name. The final notice counts the address rows and does not mention delivery codes.

That loss is harmless while the online service answers, because `OpenZipFile` calls `gsTableDefJBCode2` later in the same start and that refresh fills the table. When there is no answer, the refresh changes nothing and the table stays empty. The codes then exist only in the Access file, which has just been renamed and which the program does not open again. Bulk mail looks codes up with `seekJBCode`, so the user loses something that worked before the conversion.

Old codes are better than none, and carrying them over should not get in the way of newer ones. The refresh decides whether a list is new by comparing it with a digest kept in the zip-code file. A freshly created file should have no such digest, so the first list the service sends probably replaces all the carried rows. I leave the digest alone and add a short comment before the refresh saying that carried codes are only temporary.

The two tables deserve different treatment on failure. Without the addresses the conversion has no point, so an `AppError` from reading or writing addr must still pass through `failed` and leave the Access file as it was. The delivery codes can be downloaded again. Today a file with a damaged JBCode converts without trouble, because nobody reads that table. If a problem with the codes now threw, a file that converts today would end the program at start-up, and that would be a step backwards.

So any `AppError` concerning the codes is caught close to where it happens. `giveUpJetCodes` logs it under the start-up source with the procedure name `convertJetZipFile`, empties the table held in memory and sets `lost`. Both the reading and the writing helper use it, so the notice has a single flag to test. I considered dropping the codes silently, since that is what happens now. But once the program tries to move them, the user should know when it did not succeed.

The look-up by name and the row copying are needed twice, so I move them into `readJetTable` and `copyJetRows` instead of repeating the loops. `readJetTable` keeps the trimmed, case-insensitive comparison and returns a table without fields when nothing matches, which is the state the present code already relies on for a missing addr. `copyJetRows` keeps the mapping by field name, the Null for an absent field and the single transaction. The address rows are therefore written exactly as they are now.

A missing field means different things in the two tables. For addr, zipcode and Address are required, and the other two may be absent and become Null. For JBCode I require every field, because the printed delivery code is put together from several of them, and a row with a gap would print as a plausible but wrong code. `readJetCodes` therefore collects the missing names and throws an `AppError` that lists them, which its own handler catches and logs. It makes this check only when the table has rows, since an empty table has nothing to lose.

The order of writing matters. One transaction around both tables would let a single unsuitable code row take the addresses down with it. A nested transaction would avoid that, but it is harder to follow than two separate ones. `copyJetRows` opens and commits its own transaction, so the addresses are already committed when `writeJetCodes` begins. If a code row fails, the guard rolls back only the codes, and the table is left empty rather than half filled.

Take a file whose addr has two rows and whose JBCode has three complete rows. Under the present lines the new file has two addresses and no codes, and the notice contains "주소 자료 2건을 옮겼습니다." Under the new lines JBCode holds the three rows as well, and that sentence is followed by "집배코드 3건도 옮겼습니다." If JBCode has no rows or does not exist, `jetCodesNotice` returns an empty text and the notice reads exactly as it does today.

Now suppose the same file has a JBCode without jbKu_no. Today it converts, and the notice mentions only the two addresses. With the change it still converts with both addresses, JBCode stays empty, the log names jbKu_no as the missing field, and the notice adds that the codes could not be moved and will be fetched again once there is a connection. The same happens when a value is too long for its field, provided the database layer refuses it, as I expect from the way the refresh describes its own failures.

A file without addr needs a decision. The notice for that case says that the new file is empty, and that is also what callers are promised. Carrying codes there would make the sentence false, and codes without any addresses are of little use. I therefore read the codes only when addr has fields. The read also comes after the check for zipcode and Address, so a conversion that is about to fail does not start another export first.

The extra export has a cost. It runs under the same `JetTools` time-out as the others, so an export of JBCode that hangs can delay the start by one more time-out before the conversion goes on without the codes. I accept that, because a conversion normally happens once per file. The list of table names is read once and serves both look-ups, so the listing program does not run a second time.

Two comments need attention. The one above `convertJetZipFile` says that it reads addr and that an `AppError` from reading or building is thrown again, which is no longer the whole truth once the codes have their own handling. The comment on the empty `addr` table stays correct, but now it also explains why the codes are skipped. The opening comment of the source gets a sentence on the different weight of the two tables.

Tests can use stand-in export programs through `JetTools`. One should convert a file with both tables and check the JBCode rows, their order and the count in the notice, with the table name written in another case. One should make the JBCode export fail and one should leave out a field; both expect the addresses to be present, JBCode to be empty and the notice to say so. A file with JBCode but no addr should give two empty tables. Finally, a failing addr export must still throw and leave the Access file under its own name.

@@ -4,6 +4,8 @@
  * ZipStep instead of throwing: an error is logged where it is caught, and the caller learns from
  * the step what to show and whether to stop. OpenZipFile runs them in order and leaves the shared
  * connection in state.gdbZip. changeZipFile works on a connection of its own to the same file.
+ * A conversion stands or falls with the addresses; the delivery codes come along when they can, since
+ * the online service can give them again.
  */
 #include "addresses/zip_file.h"
 
@@ -24,6 +26,7 @@
 
 const QString kStartupSource = QStringLiteral("Top");
 const QString kStartupProcedure = QStringLiteral("Form_Load");
+const QString kConvertProcedure = QStringLiteral("convertJetZipFile");
 
 ZipStep logged(const QString &source, const QString &procedure, const AppError &e, ZipStep::Kind kind)
 {
@@ -44,6 +47,99 @@
     } catch (const std::exception &e) {
         return logged(kStartupSource, kStartupProcedure, toAppError(e), ZipStep::Kind::Failed);
     }
+}
+
+// The table of the Access file whose name equals `wanted`, ignoring case and surrounding blanks. Without
+// fields when the file has none of that name.
+db::JetTable readJetTable(const QString &path, const QStringList &names, const QString &wanted,
+                          const db::JetTools &tools)
+{
+    for (const QString &name : names)
+        if (name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return db::exportJetTable(path, name, tools);
+    return {};
+}
+
+// Adds the rows of an Access table to the table of ours that `target` defines, matching the fields by
+// name.
+void copyJetRows(db::Database &zip, const db::TableDef &target, const db::JetTable &jet)
+{
+    const QStringList fields = target.fieldNames();
+    // For each new field, its position in the Access table, or a negative number when it is
+    // absent. An addr with only zipcode, Address and ddd gives 0, 1, 2 and a negative last entry,
+    // and that field is written as Null.
+    QList<int> from;
+    for (const QString &f : fields)
+        from << jet.fieldIndex(f);
+    // One transaction for all rows: either the whole table is written or none of it, and the
+    // file is not synced for each insert.
+    db::Transaction t(zip);
+    const QString insert = db::Database::insertStatement(target.name, fields);
+    for (const QVariantList &row : jet.rows) {
+        QVariantList values;
+        for (const int i : from)
+            values << (i >= 0 ? row.value(i) : QVariant());
+        zip.execute(insert, values);
+    }
+    t.commit();
+}
+
+// The delivery codes of an Access file on their way into the new file.
+struct JetCodes {
+    db::JetTable table;   // without rows when there is nothing to move
+    bool lost = false;    // the file has the table, but its codes could not be moved
+};
+
+// The conversion goes on without the codes: the reason goes to the log, and the notice tells the user.
+void giveUpJetCodes(JetCodes &codes, const AppError &e)
+{
+    LogError(kStartupSource, kConvertProcedure, e);
+    codes.table = db::JetTable();
+    codes.lost = true;
+}
+
+JetCodes readJetCodes(const QString &path, const QStringList &names, const db::JetTools &tools)
+{
+    JetCodes codes;
+    try {
+        codes.table = readJetTable(path, names, kJBCodeTable, tools);
+        if (codes.table.rows.empty())
+            return codes;
+        // Every field is needed: a code with a part left out would be printed as if it were whole.
+        QStringList missing;
+        for (const QString &f : jbCodeTable().fieldNames())
+            if (codes.table.fieldIndex(f) < 0)
+                missing << f;
+        if (!missing.isEmpty())
+            throw AppError(AppError::DatabaseError,
+                           QStringLiteral("집배코드 자료(JBCode)에 %1 항목이 없습니다.")
+                               .arg(missing.join(QStringLiteral(", "))),
+                           QStringLiteral("zip"));
+    } catch (const AppError &e) {
+        giveUpJetCodes(codes, e);
+    }
+    return codes;
+}
+
+void writeJetCodes(db::Database &zip, JetCodes &codes)
+{
+    if (codes.table.rows.empty())
+        return;
+    try {
+        copyJetRows(zip, jbCodeTable(), codes.table);
+    } catch (const AppError &e) {
+        giveUpJetCodes(codes, e);
+    }
+}
+
+// What the conversion's notice adds about the codes; empty when the file had none.
+QString jetCodesNotice(const JetCodes &codes)
+{
+    if (codes.lost)
+        return QStringLiteral(" 집배코드(JBCode)는 옮기지 못했습니다. 인터넷에 연결되면 다시 받습니다.");
+    if (codes.table.rows.empty())
+        return {};
+    return QStringLiteral(" 집배코드 %1건도 옮겼습니다.").arg(codes.table.rows.size());
 }
 
 } // namespace
@@ -155,10 +251,10 @@
     return false;
 }
 
-// Works in three stages: read addr from the Access file, build a new file beside it, then swap the
-// names. Returns the notice for the user. An AppError from reading or building is thrown again
-// with a text saying that the original was left as it was, so the original must not be touched
-// before the new file is complete.
+// Works in three stages: read addr and JBCode from the Access file, build a new file beside it, then
+// swap the names. Returns the notice for the user. An AppError from reading addr or building the file
+// is thrown again with a text saying that the original was left as it was, so the original must not be
+// touched before the new file is complete. Trouble with JBCode alone is logged and told in the notice.
 QString convertJetZipFile(const QString &path, const db::JetTools &tools)
 {
     const QFileInfo jet(path);
@@ -173,24 +269,21 @@
     // Stays without fields when the file has no addr table; the conversion then goes on and gives
     // empty tables.
     db::JetTable addr;
-    try {
-        for (const QString &name : db::jetTableNames(path, tools))
-            if (name.trimmed().compare(kAddrTable, Qt::CaseInsensitive) == 0) {
-                addr = db::exportJetTable(path, name, tools);
-                break;
-            }
+    QStringList names;
+    try {
+        names = db::jetTableNames(path, tools);
+        addr = readJetTable(path, names, kAddrTable, tools);
     } catch (const AppError &e) {
         throw failed(e.description);
     }
+    // The first two fields are required; the others may be absent.
     const QStringList fields = addrTable().fieldNames();
-    // For each new field, its position in the Access table, or a negative number when it is
-    // absent. A table with only zipcode, Address and ddd gives 0, 1, 2 and a negative last entry,
-    // and that field is written as Null. The first two are required.
-    QList<int> from;
-    for (const QString &f : fields)
-        from << addr.fieldIndex(f);
-    if (!addr.fields.isEmpty() && (from[0] < 0 || from[1] < 0))
+    if (!addr.fields.isEmpty() && (addr.fieldIndex(fields[0]) < 0 || addr.fieldIndex(fields[1]) < 0))
         throw failed(QStringLiteral("주소 자료(addr)에 zipcode, Address 항목이 없습니다."));
+    // Left out when there is no addr: the new file is then empty, as the notice says.
+    JetCodes codes;
+    if (!addr.fields.isEmpty())
+        codes = readJetCodes(path, names, tools);
 
     // Built under a name of its own, so that a run stopped midway leaves the Access file in place.
     const QString building = dir + QStringLiteral("zipcode.converting.mdb");
@@ -199,17 +292,9 @@
     const auto discard = [&] { QFile::remove(building); };
     try {
         auto zip = db::Database::create(building, kZipKind, {addrTable(), jbCodeTable()});
-        // One transaction for all rows: either the whole table is written or none of it, and the
-        // file is not synced for each insert.
-        db::Transaction t(*zip);
-        const QString insert = db::Database::insertStatement(kAddrTable, fields);
-        for (const QVariantList &row : addr.rows) {
-            QVariantList values;
-            for (const int i : from)
-                values << (i >= 0 ? row.value(i) : QVariant());
-            zip->execute(insert, values);
-        }
-        t.commit();
+        copyJetRows(*zip, addrTable(), addr);
+        // Only after the addresses are committed, so that a code that does not fit cannot undo them.
+        writeJetCodes(*zip, codes);
         // Closed before the renames below, since an open file may not be renamed on Windows.
         zip->close();
     } catch (const AppError &e) {
@@ -240,7 +325,7 @@
                              : QStringLiteral("주소 자료 %1건을 옮겼습니다.").arg(addr.rows.size());
     return QStringLiteral("우편번호 파일 '%1'이(가) Windows용 Access(Jet) 파일이어서 이 프로그램의 형식으로 바꾸었습니다. "
                           "%2\n원래 파일은 '%3'(으)로 보관했습니다.")
-        .arg(jet.fileName(), rows, QFileInfo(kept).fileName());
+        .arg(jet.fileName(), QString(rows + jetCodesNotice(codes)), QFileInfo(kept).fileName());
 }
 
 ZipOpening OpenZipFile(AppState &state, const db::JetTools &jetTools)
@@ -277,6 +362,7 @@
     z.tableDef = TableDefJBCode(state, kStartupSource);
     if (z.tableDef.endsProgram())
         return z;
+    // Codes moved from an Access file serve until the service's list replaces them here.
     ZipStep refreshed;
     // gsTableDefJBCode2 can fail in two ways, by the step it returns or by throwing. A thrown
     // error takes precedence, since refreshed was then never assigned.
